A password prompt armed with AskPassword only works once the transceiver's terminal program is running. On a TCP connection that is still in the control unit's shell, the same command gets "command not found", so a login at the shell cannot be simulated. The command is also recognised only without arguments, so "login operator" does not ask. Armed commands should ask for the password in the shell as well as on the unit, with or without arguments. "minic -f" must still start the terminal program, and a question the unit left open must not outlive that program.

AskPassword stores a prompt per command in m_passwordPrompts, but only AnswerUnit looks into that table. AnswerShell knows two outcomes: "minic -f" moves the session to the unit, and any other non-empty line gets a "command not found" complaint followed by ControlUnitPrompt. A networked control unit is a likely place for a login, yet a test that arms "login" on a TCP connection gets no question until the terminal program runs. Nothing tells the test that its setting had no effect there.

The second gap is the lookup itself. AnswerUnit calls constFind with the whole line, so an armed "login" matches "login" and nothing longer. ScriptedReplies documents a wider rule for canned replies: a command matches when it is the scripted text, or begins with it and a blank. A login that names its user on the same line is ordinary, so I want password prompts to follow that rule on both sides. Otherwise one AskPassword call would mean different things depending on which side reads the line.

Take AskPassword("login") with the default prompt and the default CR LF line ending, and a session in the shell. For the line "login operator", the present code replies with the echo, then "login: command not found", then "qx6490:/$ ". With the change it replies with the echo and "Enter password: " and stops there. If the next line is "secret", the answer is a line ending and "qx6490:/$ ", without an echo of the password. At present "secret" would be echoed and get its own complaint.

I put the lookup in a file-local function that takes the table and the line. It tries the whole line first and then drops the last word until a stored command matches or no blank is left to cut at. This order matters when both "su" and "su root" are armed, because the longer command has to win. Iterating over the QHash and testing prefixes would need an explicit length comparison, since the hash has no useful order. The walk stops at a blank in the first position, so a line that starts with a blank is never reduced to an empty command.

The session already has passwordAsked, and the shell can use the same flag, because a session is either in the shell or on the unit at any moment. AnswerShell therefore tests and clears the flag before it interprets the line. The line after the prompt is consumed whatever it says, even if it is "minic -f". That matches what AskPassword promises for the unit, where the next line is taken as the password. The only difference is the closing prompt, which has to be ControlUnitPrompt instead of m_prompt.

Sharing the flag makes EndTerminalProgram part of the change. Suppose the unit has asked for a password and the terminal program then ends. Today the shell ignores the flag, so "minic -f" still connects, but the flag stays set, and the unit probably takes the first command after that for the password. Once the shell reads the flag, it would instead swallow the "minic -f" as the answer to a question it never asked. The unit's question has to end with the terminal program.

EndTerminalProgram may also be called while the session is already in the shell. In that case an open question belongs to the shell, and clearing it would break a login in progress. So I clear passwordAsked only when the session really leaves the unit, which std::exchange on inShell tells me directly.

The position of "minic -f" needs a decision too. I keep its test ahead of the password lookup. After a password the simulator only prints a prompt and does not go back to the command that asked, so an armed "minic -f", or an armed "minic" matching it with its argument, would leave the shell with no way to the unit. Keeping the order also means that "minic -f" behaves as it does today whatever is armed. The shell looks up the simplified command, so extra spacing is tolerated for a login just as it is for "minic -f", while the echo still repeats the line as it came.

On the unit, the lookup stays at its present place, so the order of the faults around it does not move. The visible difference is that a line such as "login operator" now asks when only "login" is armed, where before it went on to the handling that follows. A test that scripts its own reply for the longer line while arming the shorter one would notice this, so existing uses of that combination still have to be checked.

Tests should pin down the shell dialogue byte for byte, including the missing echo of the password, and then a working "minic -f" afterwards. They should also cover "login operator" on the unit, the longer of two armed commands winning, an unarmed "ls -l" still getting its complaint, and a unit question left open when EndTerminalProgram is called, followed by "minic -f" and an ordinary command.

@@ -12,6 +12,25 @@
 #include "TcpEndpoint.h"
 
 #include <QTimer>
+
+namespace
+{
+// The password prompt armed for this line, if any. As with scripted replies, a command matches
+// when it is the whole line or is followed by a blank. The last word is dropped until something
+// matches, so of "su" and "su root" the longer one wins for "su root -l".
+std::optional<QByteArray> PasswordPromptFor(const QHash<QByteArray, QByteArray> &prompts, const QByteArray &line)
+{
+    QByteArray command = line;
+    while (true) {
+        if (const auto prompt = prompts.constFind(command); prompt != prompts.cend())
+            return *prompt;
+        const qsizetype blank = command.lastIndexOf(' ');
+        if (blank <= 0)
+            return std::nullopt;
+        command.truncate(blank);
+    }
+}
+}
 
 TransceiverSim::TransceiverSim(QObject *parent)
     : QObject(parent)
@@ -90,6 +109,8 @@
     m_scripted.Set(command, {"ERROR " + QByteArray::number(errorCode) + ": " + errorText});
 }
 
+// Holds for the control unit's shell as well as for the unit: whichever reads the command asks,
+// and shows its own prompt after the password.
 void TransceiverSim::AskPassword(const QByteArray &command, const QByteArray &prompt)
 {
     m_passwordPrompts.insert(command, prompt);
@@ -139,8 +160,13 @@
 {
     // Prints nothing: the shell shows itself only in its answer to the next line. The contains
     // test keeps operator[] from creating a session for a client that never connected.
-    if (m_tcp && m_sessions.contains(m_tcp))
-        m_sessions[m_tcp].inShell = true;
+    if (m_tcp && m_sessions.contains(m_tcp)) {
+        Session &session = m_sessions[m_tcp];
+        // A password question of the unit ends with the program, or the shell would take its next
+        // line for the answer. One that the shell itself asked stays open.
+        if (!std::exchange(session.inShell, true))
+            session.passwordAsked = false;
+    }
 }
 
 void TransceiverSim::Receive(SimEndpoint *endpoint, const QByteArray &bytes)
@@ -223,14 +249,27 @@
 }
 
 // Only "minic -f", with any spacing, leads to the unit. "ls -l" gets its echo, "ls: command not
-// found" and the shell prompt; an empty line gets no complaint.
+// found" and the shell prompt; an empty line gets no complaint. A command armed with AskPassword
+// gets its echo and the password prompt instead.
 void TransceiverSim::AnswerShell(SimEndpoint *endpoint, Session &session, const QByteArray &line)
 {
     const QByteArray lineEnd = LineEndingBytes(m_lineEnding);
+    // The password is not echoed and not run as a command, even if it reads "minic -f".
+    if (std::exchange(session.passwordAsked, false)) {
+        Reply(endpoint, lineEnd + ControlUnitPrompt);
+        return;
+    }
     const QByteArray command = line.simplified();
     if (command == "minic -f") {
         session.inShell = false;
         Reply(endpoint, line + lineEnd + "Connected to transceiver" + lineEnd + m_prompt);
+        return;
+    }
+    // Looked up only after "minic -f": a password is followed by the prompt alone, so a terminal
+    // program that asked for one could never be started.
+    if (const auto prompt = PasswordPromptFor(m_passwordPrompts, command)) {
+        session.passwordAsked = true;
+        Reply(endpoint, line + lineEnd + *prompt);
         return;
     }
     const QByteArray complaint = command.isEmpty() ? QByteArray() : command.split(' ').front() + ": command not found" + lineEnd;
@@ -252,7 +291,7 @@
         Reply(endpoint, echo + Framed({StartingLine}) + m_prompt);
         return;
     }
-    if (const auto prompt = m_passwordPrompts.constFind(line); prompt != m_passwordPrompts.cend()) {
+    if (const auto prompt = PasswordPromptFor(m_passwordPrompts, line)) {
         session.passwordAsked = true;
         Reply(endpoint, echo + *prompt);
         return;
